The outcome tests say little about what happens to a connection once a request's fate is unknown. After a reset, only the outcome is checked. After an answer of the wrong kind or with a meaningless status, nobody checks that the next request is refused locally with the reason. An answer cut off midway, a passed deadline and a cancelled request have no case here at all. Please cover these failures and what each leaves behind, and show that a newly opened connection works again. Callers rely on this to decide whether repeating a request is safe.

These tests pin down two things about a failed request: what is known about it, and what state its connection is left in. The first is covered well. The second is covered unevenly, and that half decides whether a program may carry on with the same `Connection` or has to open another one.

The reset case shows the gap most clearly. The peer welcomes the client, takes the request and resets the connection, and the test then makes one check: that the outcome is `Outcome::Unknown`. If the client kept reporting `isUsable()` as true after the reset, or tried to send the next request over the dead socket, this test would still pass.

The cases for an answer of the wrong kind and for status 17 go one step further and check that `isUsable()` is false. They stop there, so the next request is never made. The public contract is stricter: after an error whose outcome is Unknown, every further request throws `sqlstate::kUnusable` and names the reason. A flag with the right value does not prove that requests obey it.

The contract is the same however the connection was lost, so I want it written once. A helper, `expectUnusable`, takes the connection and checks that it is not usable, that it gives a reason, and that `dateTime()` then fails with `kUnusable` and `Outcome::NotSent`. It also requires the reason to appear in the error's message. The alternative is to repeat these checks in each test, but then the copies could drift apart, which is how the present unevenness would come back.

The helper searches for the reason inside the message instead of comparing the whole text. The contract promises that the reason is named, not how the sentence around it reads. For example, when the server says "the server is going down" before it closes, the present test reads that text from `unusableReason()` and ends. With the helper, the next `dateTime()` must also fail, and its message must contain "the server is going down". An error that only said the connection was unusable would fail the check.

In the reset case I also check the SQLSTATE. `kConnectionLost` is documented as the state for a connection that ended while a request was under way, and a reset after `client.receive()` is exactly that. If the client reported `kOutOfStep` together with an Unknown outcome, the present line would accept it, while the new check rejects it.

Three ways to reach an Unknown outcome are missing. The first is a connection that ends inside the answer. I build the frame for `DateTimeResponseProt(7, 8)`, drop its last byte, send the rest and let the script end. The client has then received nearly everything, and the danger is that it accepts day 7 from an incomplete frame. The outcome must be Unknown. I leave the SQLSTATE open here, because the documented meanings of a lost connection and of a stream that is out of step could both be argued for.

The second is the deadline. `requestTimeout` runs from the first byte of the request to the last byte of its answer, so there are two situations worth testing: no byte of the answer comes, or the bytes start to come but too slowly. The second one would expose a client that restarts its clock whenever something arrives, or that stops the clock at the first byte. I run both through the same body, with `hasBegun` telling them apart, and expect `kTimeout` and Unknown from each.

For timing, I set the request timeout to 100 milliseconds after the connection is open, so that the login is not subject to it. The slow peer pauses for 5 seconds between bytes, so the whole frame cannot arrive within the deadline. The test should not have to wait those 5 seconds, because `sendSlowly` stops once the client has closed. In the silent run the peer waits for the client's end, which keeps a closed socket from being mistaken for a timeout.

The third is cancellation, where the hard part is choosing the moment. Sleeping in a second thread and hoping that the request is under way by then would be fragile. The peer's script already runs in a thread of its own and knows exactly when the request has arrived, so it should be the one to cancel. It needs a `Canceller`, which exists only after `open` returns, and a `std::promise` hands it over safely between the two threads.

The script asks for the future's value only if `client.receive()` returned a request. Without that condition, a failure before the first request would leave the script waiting for a promise that is never fulfilled, and the peer's destructor would probably hang while joining the thread. When a request does arrive, `set_value` has already been called, so the wait is short. The promise is declared before the peer and therefore outlives it. The expected result is `kCancelled` with Unknown, as the description of `cancel()` says.

I do not test `cancel()` while no request is waiting. It is documented to make the connection unusable too, but whether `isUsable()` reports that at once or only after the next request still has to be checked. The strict helper might demand more than is promised there.

A program also needs to know how to get going again. One further case lets the first client lose its connection and answers the second. After the loss, `expectUnusable` holds; then a new connection is assigned to the same variable, which must be usable, have an empty reason and return day 7. The peer counts 2 connections, both of them opened explicitly by the test. This shows that the unusable state belongs to one session and does not leak into the next.

For the meaningless status I also ask the `File` again. It was opened through the connection and sends its requests over the same session, so a second `exists("1")` must be refused with `kUnusable` and `NotSent`. At present only the first call is made, and it gives Unknown. The difference matters to a caller: the first call may have reached the server, while the second certainly did not. Everything else stays inside the tests, and the only new headers are `<chrono>` for the durations and `<future>` for the promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "nox/client/connection.h"
@@ -28,6 +30,18 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return Error("00000", "", Outcome::Unknown);
+}
+
+/// Checks that the connection is unusable and says why, and that the next request is refused on
+/// this side for that reason.
+void expectUnusable(Connection& connection) {
+  EXPECT_FALSE(connection.isUsable());
+  const std::string reason = connection.unusableReason();
+  EXPECT_FALSE(reason.empty());
+  const Error error = errorOf([&] { connection.dateTime(); });
+  EXPECT_EQ(error.sqlState(), sqlstate::kUnusable);
+  EXPECT_EQ(error.outcome(), Outcome::NotSent);
+  EXPECT_NE(error.message().find(reason), std::string::npos) << error.message();
 }
 
 class Outcomes : public testing::Test {
@@ -124,7 +138,82 @@
     client.reset();
   });
   Connection connection = Connection::open(peer.uri());
+  const Error error = errorOf([&] { connection.dateTime(); });
+  EXPECT_EQ(error.sqlState(), sqlstate::kConnectionLost);
+  EXPECT_EQ(error.outcome(), Outcome::Unknown);
+  expectUnusable(connection);
+}
+
+TEST_F(Outcomes, AreUnknownWhereTheConnectionEndsWithinTheAnswer) {
+  Peer peer([](PeerConnection& client) {
+    client.welcome();
+    client.receive();
+    // Only the last byte of the answer is missing when the script ends.
+    std::string frame = PeerConnection::frameOf(noxp::remote::DateTimeResponseProt(7, 8));
+    frame.pop_back();
+    client.sendBytes(frame);
+  });
+  Connection connection = Connection::open(peer.uri());
   EXPECT_EQ(errorOf([&] { connection.dateTime(); }).outcome(), Outcome::Unknown);
+  expectUnusable(connection);
+}
+
+TEST_F(Outcomes, AreUnknownWhereTheAnswerIsLate) {
+  // The deadline is for the whole answer: it passes where no byte comes, and also where the bytes
+  // come too slowly.
+  for (const bool hasBegun : {false, true}) {
+    Peer peer([hasBegun](PeerConnection& client) {
+      client.welcome();
+      client.receive();
+      if (hasBegun) {
+        client.sendSlowly(PeerConnection::frameOf(noxp::remote::DateTimeResponseProt(7, 8)),
+                          std::chrono::seconds(5));
+      }
+      client.waitForEnd();
+    });
+    Connection connection = Connection::open(peer.uri());
+    connection.setRequestTimeout(std::chrono::milliseconds(100));
+    const Error error = errorOf([&] { connection.dateTime(); });
+    EXPECT_EQ(error.sqlState(), sqlstate::kTimeout);
+    EXPECT_EQ(error.outcome(), Outcome::Unknown);
+    expectUnusable(connection);
+  }
+}
+
+TEST_F(Outcomes, AreUnknownWhereTheRequestIsCancelled) {
+  std::promise<Canceller> canceller;
+  Peer peer([&canceller](PeerConnection& client) {
+    client.welcome();
+    // The peer's thread cancels, since it knows when the request is under way.
+    if (client.receive()) canceller.get_future().get().cancel();
+    client.waitForEnd();
+  });
+  Connection connection = Connection::open(peer.uri());
+  canceller.set_value(connection.canceller());
+  const Error error = errorOf([&] { connection.dateTime(); });
+  EXPECT_EQ(error.sqlState(), sqlstate::kCancelled);
+  EXPECT_EQ(error.outcome(), Outcome::Unknown);
+  expectUnusable(connection);
+}
+
+TEST_F(Outcomes, DoNotReachTheNextConnection) {
+  std::atomic<int> clients{0};
+  Peer peer([&clients](PeerConnection& client) {
+    const bool isFirst = ++clients == 1;
+    client.welcome();
+    client.receive();
+    if (isFirst) return;
+    client.send(noxp::remote::DateTimeResponseProt(7, 8));
+    client.waitForEnd();
+  });
+  Connection connection = Connection::open(peer.uri());
+  EXPECT_THROW(connection.dateTime(), Error);
+  expectUnusable(connection);
+  connection = Connection::open(peer.uri());
+  EXPECT_TRUE(connection.isUsable());
+  EXPECT_EQ(connection.unusableReason(), "");
+  EXPECT_EQ(connection.dateTime().day, 7);
+  EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST_F(Outcomes, MakeTheConnectionSayWhyItIsUnusable) {
@@ -207,6 +296,7 @@
   while (connection.isAlive()) {
   }
   EXPECT_EQ(connection.unusableReason(), "the server is going down");
+  expectUnusable(connection);
 }
 
 TEST_F(Outcomes, AreUnknownWhereTheAnswerIsOfAnotherKind) {
@@ -220,7 +310,7 @@
   // The message names both the request kind and the kind that came back. The stream is out of
   // step, so the connection becomes unusable.
   EXPECT_EQ(error.message(), "the answer to DateTime is of the wrong kind: SwitchAccount");
-  EXPECT_FALSE(connection.isUsable());
+  expectUnusable(connection);
 }
 
 TEST_F(Outcomes, AreUnknownForAStatusThatHasNoMeaning) {
@@ -236,7 +326,11 @@
   Connection connection = Connection::open(peer.uri());
   File file = connection.file("F");
   EXPECT_EQ(errorOf([&] { file.exists("1"); }).outcome(), Outcome::Unknown);
-  EXPECT_FALSE(connection.isUsable());
+  expectUnusable(connection);
+  // The file belongs to that connection, so its next request is refused on this side as well.
+  const Error error = errorOf([&] { file.exists("1"); });
+  EXPECT_EQ(error.sqlState(), sqlstate::kUnusable);
+  EXPECT_EQ(error.outcome(), Outcome::NotSent);
 }
 
 TEST_F(Outcomes, AreRejectedForALoginThatIsRefused) {
